When the exception table test fails for a key without a row, an exception that gives no name, or a name equal to the rule's, the output shows only bare conditions or values. These failures should say what is wrong with the entry and how to correct it.

The loop over contentNameExceptions() puts the key of each exception into a SCOPED_TRACE, so a failure already says which entry is involved. What it does not say is what is wrong with that entry. Only the duplicate check carries a message, "listed twice". The check against keys and the check for an exception without names report a boolean expression, and the three EXPECT_NE checks report two equal strings. Someone who has just renamed a row probably has to open the test and read its comments to learn that the fix belongs in the exception table.

Take an exception whose key matches no row. At present keys.contains(exception.key) fails with an actual value of false and an expected value of true, plus the key from the trace. With the new text the same failure adds that the exception is stale, that no catalog or upgrade row has this key, and that the key should be corrected or the exception removed. As a second example, suppose the exception for JingleBell gave JingleBellTrack as its event id. The rules build the event id from the content name and "Track", so EXPECT_NE prints JingleBellTrack against JingleBellTrack. The new text adds that the event id is needless and that eventId should be left empty.

I stream the messages into the existing assertions, as the duplicate check does. A shared helper for the three name comparisons would save some repetition, but it would report its own line and parameter names instead of exception.eventId and byRule.eventId, which are useful in the output. The conditions stay as they are, so the test accepts and rejects the same tables as before. The assertions also remain non-fatal EXPECT checks, so one run can still report several bad entries.

One edge case is an exception whose only name is needless. Following the advice to leave that field empty produces an exception that gives nothing, which the EXPECT_FALSE check rejects. Its message therefore has to say that the exception should be removed, so that the two pieces of advice lead to a correct table. No new test case is needed, because the messages appear only on failure; I can check the wording by temporarily putting a bad entry in the table.

@@ -88,23 +88,29 @@
     std::set<std::string_view> excepted;
     for (const ContentNameException& exception : contentNameExceptions()) {
         SCOPED_TRACE(std::string(exception.key));
-        EXPECT_TRUE(keys.contains(exception.key));
+        EXPECT_TRUE(keys.contains(exception.key))
+            << "stale exception: no catalog or upgrade row has this key; correct the key or remove the exception";
         EXPECT_TRUE(excepted.insert(exception.key).second) << "listed twice";
         // An exception that gives none of the three names would change nothing. The asset name has
         // no field here because it follows the content name.
-        EXPECT_FALSE(exception.contentName.empty() && exception.eventId.empty() && exception.fileName.empty());
+        EXPECT_FALSE(exception.contentName.empty() && exception.eventId.empty() && exception.fileName.empty())
+            << "empty exception: it gives no content name, event id or file name, "
+            << "so the rules already cover this key; remove the exception";
 
         // Each name an exception gives must differ from the rule's result; an equal one is
         // needless and fails.
         const ContentNames byRule = namesByRule(exception.key);
         if (!exception.contentName.empty()) {
-            EXPECT_NE(exception.contentName, byRule.contentName);
+            EXPECT_NE(exception.contentName, byRule.contentName)
+                << "needless content name: the rules already give it; leave contentName empty";
         }
         if (!exception.eventId.empty()) {
-            EXPECT_NE(exception.eventId, byRule.eventId);
+            EXPECT_NE(exception.eventId, byRule.eventId)
+                << "needless event id: the rules already give it; leave eventId empty";
         }
         if (!exception.fileName.empty()) {
-            EXPECT_NE(exception.fileName, byRule.fileName);
+            EXPECT_NE(exception.fileName, byRule.fileName)
+                << "needless file name: the rules already give it; leave fileName empty";
         }
     }
 }
